Where the processor has no vector form, the integer inverse DCT in portable code does nearly full work on blocks that are mostly empty. A block with only a DC coefficient still goes through a 64-value buffer and both passes. A block with only low frequencies still runs eight-input passes over inputs that are known to be zero. Such blocks are common in photographs, so decoding there is slower than it needs to be. Make the portable transform do less for DC-only blocks and for blocks with only low frequencies, with every output sample exactly as it is today.

IDCTPortable has one economy in each pass. In the column loop, a column whose rows 1 to 7 are zero gets a single descaled DC value in all eight places of work. In the row loop, a row whose w[1] to w[7] are zero gets a single value across the output. Everything else goes through IdctPass, which takes eight inputs whatever they hold.

That leaves two common kinds of block badly served. The first has only its DC coefficient. The present code tests eight columns, writes all 64 entries of work, tests eight rows and then writes 64 outputs, all to spread one number. The second has its coefficients in the top-left 4 x 4 corner. There, each of the first four columns that has an AC term dequantises eight coefficients, four of them zero. The rows then run the full pass although w[4] to w[7] are all zero.

This matters because the portable code is the main path wherever the vector form is missing. The vector forms are meant for processors with AVX2, so on any other processor every IDCT call ends here. The simulation rows of the JPEG filter also call IDCTPortable directly when they ask for the portable transform. The decoders run the transform once per block, so work saved per block adds up over an image.

The hard constraint is that no sample may change. The vector and portable forms are meant to give the same values, including when the 32-bit arithmetic wraps on extreme input. That rules out a reduced transform with its own rounded constants, because even a difference of one unit before a descale can move a quarter step. The shorter path has to be the same integer expression with its zero terms dropped.

Integer arithmetic modulo 2^32 allows exactly that. If d[4] to d[7] are zero, each odd output of IdctPass becomes a linear sum of d[1] and d[3], and the even part depends only on d[0] and d[2]. The factors are sums of the existing 13-bit constants. For odd3, d[1] keeps 12299 - 7373 - 3196 + 9633 = 11363 and d[3] keeps 9633. For odd2, d[3] keeps 25172 - 20995 - 16069 + 9633 = -2259. Regrouping products this way is exact in wrapping unsigned arithmetic, so it also holds when a sum overflows 32 bits.

I write those factors as constexpr sums of the named constants and put the resulting number in a comment beside each one. Bare literals would hide where they come from, and a later change to a base constant would leave them silently wrong. IdctPassLow then needs ten multiplications and never reads d[4] to d[7].

The final step of a pass, where outputs k and 7 - k take the odd part with opposite signs, is common to the full and the short form. I move it into IdctOutputs so that the pairing is written once. Both parts are passed in the order of outputs 0 to 3, which is why the odd list runs odd3, odd2, odd1, odd0.

To choose a path before doing any work, IDCTPortable needs to know where the block has coefficients. IdctSurvey reads the block once and returns three column masks: one for row 0, one for rows 1 to 3 and one for rows 4 to 7. The masks look at raw coefficients, not dequantised ones. A zero coefficient always dequantises to zero, so an input treated as zero really is zero. A non-zero coefficient with a zero quantiser would only cause some unneeded work.

With the masks, a block with nothing outside position 0 is handled at once, including an entirely empty block. Take a dequantised DC of 80. Today the column step gives (655360 + 1024) >> 11 = 320, which is stored 64 times, and each row turns it into 2621440 >> 16 = 40. The new lines compute the same 320 and 40 once each and write 40 to the 64 outputs. The two descales stay separate and are not merged into one shift, because the 32-bit wrap between them is part of the result on extreme input.

For a low-frequency example, take a column with dequantised inputs 80, 10 and then six zeros. IdctPass gives an odd3 of 122990 - 73730 + 64370 = 113630, so o[0] is 655360 + 113630 = 768990 and o[7] is 541730. IdctPassLow computes 11363 x 10 = 113630 directly and arrives at the same two outputs. With an input of -5 at d[3] as well, odd2 gains 11295 by either route.

When columns 4 to 7 are empty, I set width to 4, and the column loop neither computes nor stores them. The right half of work then stays uninitialised, so the row loop must not look at it. For that reason high is taken from w[4] to w[7] only when width is 8, and is zero otherwise. At full width the same variable still helps: a row whose four upper values are zero after the column descale takes the short pass too. The existing short cut for a row of one value stays, with its condition now written through high.

I considered more variants, such as passes for two inputs or a separate routine for each corner size. Each would need its own set of factors and its own check against the full pass, for a smaller gain. Splitting the eight inputs in the middle matches the way natural-order blocks thin out towards high frequencies, and one split serves columns and rows alike. I also leave m_vector and the choice in IDCT as they are, since the vector form is not the problem.

The local array d is now zero-initialised. The short column path fills only its first four entries, and although IdctPassLow does not read the rest, a compiler may not be able to prove that and could warn. Clearing eight integers is a small price. The output is still written as eight samples a row at out + r * pitch on every path, so a caller with a pitch above 8 keeps the gaps between its rows untouched.

Tests should pin the boundaries of the choice: only the DC, an empty block, one coefficient at row 3 column 3, one at row 4 column 0, and one at row 0 column 4. Each should match values recorded from the present transform, and the vector form where the processor has it. A further case should use coefficients of 32767 with quantisers of 255, so that the limited inputs push the sums past 32 bits and show that the regrouped factors wrap alike. Any timing gain still has to be measured on a processor without the vector form.

@@ -2,9 +2,11 @@
  * Turns blocks of 8 x 8 coefficients into samples, and samples into 8-bit colour. VekBHJIDCT::Init
  * comes first: it fills the multipliers the transforms read and decides between the vector and the
  * portable form. The portable transforms work down the columns into a buffer of 64 values, then
- * along that buffer's rows into the output. VekBHJCompToRGB picks its conversion from the colour
- * kind when constructed, then builds each pixel from entries of one static table that is filled
- * once per process.
+ * along that buffer's rows into the output. The integer one first finds where the block's non-zero
+ * coefficients lie: a block with none but the DC fills the output at once, and columns or rows
+ * whose upper four inputs are zero take a shorter pass. VekBHJCompToRGB picks its conversion from
+ * the colour kind when constructed, then builds each pixel from entries of one static table that is
+ * filled once per process.
  */
 #include "VekBHJIDCT.h"
 
@@ -48,6 +50,15 @@
   return static_cast<int32_t>(v > (1 << 20) ? (1 << 20) : (v < -(1 << 20) ? -(1 << 20) : v));
 }
 
+// The last step of a pass: outputs k and 7 - k share an even part and take the odd part with
+// opposite signs. Both parts come in the order of outputs 0 to 3.
+[[gnu::always_inline]] inline void IdctOutputs(const uint32_t (&even)[4], const uint32_t (&odd)[4], uint32_t* o) {
+  for (int32_t k = 0; k < 4; ++k) {
+    o[k] = even[k] + odd[k];
+    o[7 - k] = even[k] - odd[k];
+  }
+}
+
 // One pass of the integer transform over 8 dequantised values d[0..7]: the even part's rotation
 // and the odd part's four rotations with 13-bit constants (the cosines of the transform), in
 // wrapping 32-bit arithmetic as the vector form computes it. Outputs scaled by 2^13.
@@ -71,15 +82,31 @@
   const uint32_t odd1 = u(d[5]) * u(kIdctC2053) + zb + ze;
   const uint32_t odd2 = u(d[3]) * u(kIdctC3072) + zb + zc;
   const uint32_t odd3 = u(d[1]) * u(kIdctC1501) + za + ze;
-  // Outputs k and 7 - k share an even part and take the odd part with opposite signs.
-  o[0] = t10 + odd3;
-  o[7] = t10 - odd3;
-  o[1] = t11 + odd2;
-  o[6] = t11 - odd2;
-  o[2] = t12 + odd1;
-  o[5] = t12 - odd1;
-  o[3] = t13 + odd0;
-  o[4] = t13 - odd0;
+  IdctOutputs({t10, t11, t12, t13}, {odd3, odd2, odd1, odd0}, o);
+}
+
+// The factors that d[1], d[2] and d[3] keep in IdctPass when d[4..7] are zero. Each is a sum of
+// the constants above, so the results agree with IdctPass in all 32 bits, wrapped or not. The two
+// factors that are missing here, d[1] in odd2 and d[3] in odd3, are kIdctC1175 itself.
+constexpr int32_t kIdctLowEven3D2 = kIdctC0541 + kIdctC0765;                           // 10703
+constexpr int32_t kIdctLowOdd0D1 = kIdctC1175 - kIdctC0899;                            // 2260
+constexpr int32_t kIdctLowOdd0D3 = kIdctC1175 - kIdctC1961;                            // -6436
+constexpr int32_t kIdctLowOdd1D1 = kIdctC1175 - kIdctC0390;                            // 6437
+constexpr int32_t kIdctLowOdd1D3 = kIdctC1175 - kIdctC2562;                            // -11362
+constexpr int32_t kIdctLowOdd2D3 = kIdctC3072 - kIdctC2562 - kIdctC1961 + kIdctC1175;  // -2259
+constexpr int32_t kIdctLowOdd3D1 = kIdctC1501 - kIdctC0899 - kIdctC0390 + kIdctC1175;  // 11363
+
+// IdctPass for inputs whose d[4..7] are zero: the same eight outputs. It does not read d[4..7].
+[[gnu::always_inline]] inline void IdctPassLow(const int32_t* d, uint32_t* o) {
+  const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
+  const uint32_t even0 = u(d[0]) << 13;
+  const uint32_t even2 = u(d[2]) * u(kIdctC0541);
+  const uint32_t even3 = u(d[2]) * u(kIdctLowEven3D2);
+  const uint32_t odd0 = u(d[1]) * u(kIdctLowOdd0D1) + u(d[3]) * u(kIdctLowOdd0D3);
+  const uint32_t odd1 = u(d[1]) * u(kIdctLowOdd1D1) + u(d[3]) * u(kIdctLowOdd1D3);
+  const uint32_t odd2 = u(d[1]) * u(kIdctC1175) + u(d[3]) * u(kIdctLowOdd2D3);
+  const uint32_t odd3 = u(d[1]) * u(kIdctLowOdd3D1) + u(d[3]) * u(kIdctC1175);
+  IdctOutputs({even0 + even3, even0 + even2, even0 - even2, even0 - even3}, {odd3, odd2, odd1, odd0}, o);
 }
 
 // The column pass keeps 2 fraction bits (rounded half up); the row pass's results, scaled by
@@ -113,6 +140,27 @@
   o[7] = e0 - o7;
 }
 
+// Where a block holds non-zero coefficients: bit c of each mask stands for column c.
+struct IdctOccupancy {
+  uint32_t top;   // in row 0
+  uint32_t low;   // in rows 1 to 3
+  uint32_t high;  // in rows 4 to 7
+};
+
+// Looks at the coefficients as they are: a zero one stays zero through IdctDequant, whatever its
+// quantiser.
+inline IdctOccupancy IdctSurvey(const int16_t* block) {
+  IdctOccupancy held = {};
+  for (int32_t c = 0; c < 8; ++c) {
+    const int16_t* p = block + c;
+    const uint32_t bit = 1u << c;
+    if (p[0] != 0) held.top |= bit;
+    if ((p[8] | p[16] | p[24]) != 0) held.low |= bit;
+    if ((p[32] | p[40] | p[48] | p[56]) != 0) held.high |= bit;
+  }
+  return held;
+}
+
 std::once_flag g_yccTableOnce;
 
 }  // namespace
@@ -144,28 +192,52 @@
 }
 
 void VekBHJIDCT::IDCTPortable(const int16_t* block, int32_t* out, int32_t pitch) const {
+  const IdctOccupancy held = IdctSurvey(block);
+  const uint32_t ac = held.low | held.high;  // the columns with a coefficient below row 0
+  const uint32_t columns = held.top | ac;
+  if (ac == 0 && columns <= 1) {
+    // Nothing but the DC term: both passes hand one value on, and it fills the block. The two
+    // descales stay apart, since the first one rounds.
+    const int32_t dc = IdctColumnDescale(static_cast<uint32_t>(IdctDequant(block[0], m_quant[0])) << 13);
+    const int32_t v = IdctRowDescale(static_cast<uint32_t>(dc) << 13);
+    for (int32_t r = 0; r < 8; ++r) {
+      int32_t* row = out + r * pitch;
+      for (int32_t c = 0; c < 8; ++c) row[c] = v;
+    }
+    return;
+  }
+  // With columns 4 to 7 empty, their part of the buffer is neither filled nor read.
+  const int32_t width = columns < 16 ? 4 : 8;
   int32_t work[64];
-  for (int32_t c = 0; c < 8; ++c) {
+  for (int32_t c = 0; c < width; ++c) {
     // With rows 1 to 7 zero, only even0 and even1 are left in IdctPass, both d[0] << 13. A
     // dequantised 80 becomes 655360, and the descale gives 320: 80 with two fraction bits.
-    if ((block[8 + c] | block[16 + c] | block[24 + c] | block[32 + c] | block[40 + c] | block[48 + c] |
-         block[56 + c]) == 0) {
+    if ((ac & (1u << c)) == 0) {
       // The pass gives the DC term everywhere.
       const int32_t dc = IdctColumnDescale(static_cast<uint32_t>(IdctDequant(block[c], m_quant[c])) << 13);
       for (int32_t r = 0; r < 8; ++r) work[r * 8 + c] = dc;
       continue;
     }
-    int32_t d[8];
+    // Without a coefficient in rows 4 to 7, only the first four are dequantised.
+    const bool low = (held.high & (1u << c)) == 0;
+    const int32_t rows = low ? 4 : 8;
+    int32_t d[8] = {};
     uint32_t o[8];
-    for (int32_t r = 0; r < 8; ++r) d[r] = IdctDequant(block[r * 8 + c], m_quant[r * 8 + c]);
-    IdctPass(d, o);
+    for (int32_t r = 0; r < rows; ++r) d[r] = IdctDequant(block[r * 8 + c], m_quant[r * 8 + c]);
+    if (low) {
+      IdctPassLow(d, o);
+    } else {
+      IdctPass(d, o);
+    }
     for (int32_t r = 0; r < 8; ++r) work[r * 8 + c] = IdctColumnDescale(o[r]);
   }
   for (int32_t r = 0; r < 8; ++r) {
     const int32_t* w = work + r * 8;
     int32_t* row = out + r * pitch;
+    // Entries 4 to 7 are set only at the full width; at the other they stand for zeros.
+    const int32_t high = width == 8 ? (w[4] | w[5] | w[6] | w[7]) : 0;
     // A row of one value gives that value everywhere through the pass too.
-    if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
+    if ((w[1] | w[2] | w[3] | high) == 0) {
       // Continuing that example, 320 << 13 = 2621440, and >> 16 gives 40 quarter steps, or 10
       // levels, which is 80 / 8.
       const int32_t v = IdctRowDescale(static_cast<uint32_t>(w[0]) << 13);
@@ -173,7 +245,11 @@
       continue;
     }
     uint32_t o[8];
-    IdctPass(w, o);
+    if (high == 0) {
+      IdctPassLow(w, o);
+    } else {
+      IdctPass(w, o);
+    }
     for (int32_t c = 0; c < 8; ++c) row[c] = IdctRowDescale(o[c]);
   }
 }
